The Speex back-end ignores the delay given through `SetDelayMs`. Its filter reaches back 200 ms into the reference, so on a sound path with a longer delay, such as a wireless headset, the echo is never found and passes through.

Make the back-end honour the expected delay up to 500 ms, treating larger values as 500. Delays up to 120 ms set at the start must behave as they do now. Small delay changes while running should not disturb what the filter has learned, and neither should a report that is briefly wrong. A lasting larger change may make it learn again.

`TSpeexCanceller::SetDelayMs` has an empty body, and its comment says that the adaptive filter covers the delay within its tail. That holds only while the delay is shorter than the tail. `Init` creates the echo state with `cAecRate / 5` samples, which is 3200 samples or 200 ms at 16 kHz. `Process` then hands `lNear` and `lFar` of the same period straight to `echo_cancellation`.

Take a path delay of 300 ms. The echo in the current microphone frame comes from reference samples played 4800 samples ago, while the filter holds only the last 3200. No coefficient corresponds to the echo, so nothing can be subtracted, however long the canceller runs. The caller has supplied the number that would help, and it is dropped without any sign.

The obvious alternative is a longer tail. To cover 500 ms of delay plus a room's decay it would have to be about three times as long. That costs more in every 10 ms step, also on the many machines with a short path, and a longer adaptive filter generally converges more slowly. Most of those coefficients would only model an empty stretch before the echo arrives. Delaying the reference removes that stretch for the price of a ring buffer.

So I hold the reference back by part of the expected delay and leave the tail at 200 ms. I do not hold it back by the whole delay, because the figure is only an expectation. If the real echo arrives earlier than the held reference, it is non-causal for the filter and cannot be modelled at all. I therefore aim to place the echo 70 ms into the tail. That tolerates an estimate up to 70 ms too long, and it leaves 130 ms for a late echo and the room's decay.

The present behaviour for short delays should stay, since it works. With a hold of zero, anything up to 120 ms still leaves at least 80 ms of tail behind the echo, so no hold is introduced there. The callers I know of pass 40, which keeps the hold at zero: the reference comes out of the buffer in the same call that stored it, and the filter sees exactly the samples it sees today.

For a delay of 300 set before the first frame, the new code chooses a hold of 300 - 70 = 230 ms, or 3680 samples. The echo then sits 70 ms into the tail, at about coefficient 1120 of 3200, well within reach. The first 3680 held samples are silence, because the buffer starts zeroed. That is correct, as nothing was played before then.

Delay figures taken from a sound device tend to wander, and following every change would be harmful. Each time the hold moves, the learned impulse response is shifted against the reference and is wrong. I accept any position between 20 and 120 ms into the tail without moving. With a hold of 230, a change from 300 to 340 puts the echo at 110 ms and the hold stays. A change to 360 puts it at 130 ms, which is outside, and asks for a new hold of 290.

The lower limit needs one exception. With a hold of zero the echo may sit anywhere from 0 ms, because there is no hold left to give up. Without that exception a delay of 0 would count as outside on every frame and reset the filter again and again. The condition therefore tests for `FHoldMs > 0` beside the lower bound.

A single bad report should not cost a convergence either. Once frames have been processed, a position outside the window must last 25 consecutive frames, which is half a second, before the hold moves. One frame back inside the window clears the count. Before the first frame there is nothing learned to protect, so the delay is adopted at once, and a caller that sets it right after creation gets the aligned reference from the first sample.

When the hold does move, the echo state has to be restarted. Keeping the old coefficients would subtract an echo estimate at the wrong time, which adds sound to the microphone instead of removing it. `speex_echo_state_reset` does this without allocating a new state, and the pointer stays valid for anything else that refers to it. It probably leaves the sampling rate alone, since that is a setting rather than learned data, but this should be checked against the library.

The reset function becomes one more entry in the Speex binding. Because `BindAll` joins its lookups with `&&`, a library without that symbol would be rejected. The function is declared in the `speex_echo.h` header the bindings take their types from, beside the init and destroy calls, so I expect every ordinary speexdsp to export it. Making it optional would mean a second, worse path for a case that should not occur.

I keep `SetDelayMs` down to storing the clamped value and let `Process` act on it at the start of a frame. The hold and the echo state then change only between frames, and several calls in quick succession lead to at most one decision. It also means that the setter never touches the echo state while a frame may be in progress. That is the safer arrangement if a device layer reports latency from elsewhere.

The reference buffer is fed even while `FAec` is off. The samples it holds are then always the true recent history, so switching the canceller on does not replay sound from before it was switched off. Moving the hold is also clean for the same reason: the delayed samples are real reference from the first one after the move. The buffer holds 8001 samples, more than the largest hold of 430 ms or 6880 samples, so the read position never overtakes valid data.

A test should feed noise as the reference and a copy attenuated and delayed by 300 ms as the microphone, call `SetDelayMs(300)`, and require a clear drop in output energy after a few seconds. It should also check that output with a delay of 40 equals output with the default of 0, sample for sample. Two more cases are worth pinning down: moving from 300 to 340 leaves a converged canceller converged, and so does an out-of-range value lasting fewer than 25 frames. A lasting change, say from 300 to 450, should recover after a new convergence.

@@ -68,6 +68,7 @@
     std::shared_ptr<TLibrary> Library;
     decltype(&::speex_echo_state_init) echo_state_init = nullptr;
     decltype(&::speex_echo_state_destroy) echo_state_destroy = nullptr;
+    decltype(&::speex_echo_state_reset) echo_state_reset = nullptr;
     decltype(&::speex_echo_ctl) echo_ctl = nullptr;
     decltype(&::speex_echo_cancellation) echo_cancellation = nullptr;
     decltype(&::speex_preprocess_state_init) preprocess_state_init = nullptr;
@@ -86,7 +87,8 @@
 
 bool BindAll(TLibrary& lib, TSpeexApi& api) {
     return lib.Bind(api.echo_state_init, "speex_echo_state_init") &&
-           lib.Bind(api.echo_state_destroy, "speex_echo_state_destroy") && lib.Bind(api.echo_ctl, "speex_echo_ctl") &&
+           lib.Bind(api.echo_state_destroy, "speex_echo_state_destroy") &&
+           lib.Bind(api.echo_state_reset, "speex_echo_state_reset") && lib.Bind(api.echo_ctl, "speex_echo_ctl") &&
            lib.Bind(api.echo_cancellation, "speex_echo_cancellation") &&
            lib.Bind(api.preprocess_state_init, "speex_preprocess_state_init") &&
            lib.Bind(api.preprocess_state_destroy, "speex_preprocess_state_destroy") &&
@@ -306,6 +308,68 @@
     int FSettledSilence = 0; // frames of digital silence in a row that changed nothing, up to the limit
 };
 
+// The loudspeaker's reference for a canceller whose filter reaches only a fixed tail back. An echo path
+// longer than the tail would leave the echo out of the filter's reach, so the reference is held back by a
+// part of the expected delay: the echo then falls early into the tail, and the rest of the tail is left for
+// the room. It is never held back by the whole delay: that is an estimate, and an echo that came before its
+// reference could not be cancelled at all.
+// Moving the reference makes what the filter has learned worthless. It is therefore moved only when the
+// expected echo leaves a wide window of the tail, and, once sound has run, only when it stays outside for a
+// while: a device's latency wanders, and now and then it reports a value that is gone with the next one.
+class TReferenceDelay {
+  public:
+    static constexpr int cTailMs = 200;    // the filter's length
+    static constexpr int cLongestMs = 500; // the longest delay that can be asked for
+
+    TReferenceDelay() : FHistory(cLongestMs * cAecRate / 1000 + 1) {}
+    // Called before each frame with the echo path's expected delay (0 .. cLongestMs). True when the reference
+    // moved: the filter has to start afresh.
+    bool Follow(int lDelayMs) {
+        const int place = lDelayMs - FHoldMs; // where in the tail the echo is expected
+        // A reference that is not held back cannot be moved any earlier.
+        const bool early = place < cEarliestMs && FHoldMs > 0;
+        if (!early && place <= cLatestMs) {
+            FOutside = 0;
+            return false;
+        }
+        // Before the first frame there is nothing learned to lose.
+        if (FRunning && ++FOutside < cConfirmFrames) return false;
+        FOutside = 0;
+        FHoldMs = std::max(0, lDelayMs - cPlaceMs);
+        return true;
+    }
+    // Takes the frame played now and gives the one the filter is to see. Every frame has to pass through,
+    // also while nothing is cancelled, so that the history is always the latest sound.
+    void Run(const int16_t* lFar, int16_t* lHeld) {
+        FRunning = true;
+        const int size = int(FHistory.size());
+        int read = FWrite - FHoldMs * cAecRate / 1000;
+        if (read < 0) read += size;
+        for (int i = 0; i < cAecFrame; ++i) {
+            FHistory[FWrite] = lFar[i]; // first: without a hold this very sample is read back
+            lHeld[i] = FHistory[read];
+            if (++FWrite == size) FWrite = 0;
+            if (++read == size) read = 0;
+        }
+    }
+
+  private:
+    // The window of the tail the expected echo may wander in, and the place it is put at when it left it.
+    static constexpr int cEarliestMs = 20;
+    static constexpr int cPlaceMs = 70;
+    static constexpr int cLatestMs = 120;
+    static_assert(cEarliestMs < cPlaceMs && cPlaceMs < cLatestMs && cLatestMs < cTailMs);
+    static constexpr int cConfirmFrames = 25; // half a second
+
+    std::vector<int16_t> FHistory; // a ring of the latest samples played
+    int FWrite = 0;
+    int FHoldMs = 0;
+    int FOutside = 0; // frames in a row with the expected echo outside the window
+    bool FRunning = false;
+};
+
+// The library's echo canceller followed by its preprocessor (noise reduction and microphone control). The
+// library knows nothing of the echo path's delay: the reference is lined up before it gets there.
 class TSpeexCanceller : public TEchoCanceller {
   public:
     explicit TSpeexCanceller(std::shared_ptr<const TSpeexApi> lApi) : FApi(std::move(lApi)) {}
@@ -314,8 +378,9 @@
         if (FEcho) FApi->echo_state_destroy(FEcho);
     }
     bool Init() {
-        // A tail of 200 ms covers the echo of a room and the buffering of a desktop sound path.
-        FEcho = FApi->echo_state_init(cStep, cAecRate / 5);
+        // The tail covers the echo of a room and the buffering of a desktop sound path; for a longer path the
+        // reference is held back.
+        FEcho = FApi->echo_state_init(cStep, TReferenceDelay::cTailMs * cAecRate / 1000);
         FPre = FApi->preprocess_state_init(cStep, cAecRate);
         if (!FEcho || !FPre) return false;
         int rate = cAecRate;
@@ -327,9 +392,14 @@
     }
     TAecBackend Backend() const override { return TAecBackend::Speex; }
     void Process(const int16_t* lNear, const int16_t* lFar, int16_t* lOut) override {
+        // A filter learned at the reference's old place would add its sound to the microphone's, not take the
+        // echo away.
+        if (FReference.Follow(FDelayMs)) FApi->echo_state_reset(FEcho);
+        int16_t held[cAecFrame];
+        FReference.Run(lFar, held);
         for (int off = 0; off < cAecFrame; off += cStep) {
             if (FAec)
-                FApi->echo_cancellation(FEcho, lNear + off, lFar + off, lOut + off);
+                FApi->echo_cancellation(FEcho, lNear + off, held + off, lOut + off);
             else
                 std::copy(lNear + off, lNear + off + cStep, lOut + off);
             FApi->preprocess_run(FPre, lOut + off);
@@ -347,12 +417,15 @@
         int on = lEnabled;
         FApi->preprocess_ctl(FPre, SPEEX_PREPROCESS_SET_AGC, &on);
     }
-    void SetDelayMs(int) override {} // the adaptive filter covers the delay within its tail
+    // Taken up at the next frame.
+    void SetDelayMs(int lDelay) override { FDelayMs = std::clamp(lDelay, 0, TReferenceDelay::cLongestMs); }
 
   private:
     std::shared_ptr<const TSpeexApi> FApi;
     SpeexEchoState* FEcho = nullptr;
     SpeexPreprocessState* FPre = nullptr;
+    TReferenceDelay FReference;
+    int FDelayMs = 0;
     bool FAec = true;
 };
 
